In the sanitizer build, accesses to object-code memory are checked, and a bad address takes the same way out as the hardware fault. Packed item size headers miss this, because they are read through a raw host pointer. The type byte is also worked out in two places, and `ForEachItem` treats its first item differently from the rest.

Item headers should be read under the same check as other object-code memory, the header rules should live in one place, and the walk should handle each item alike. Decoded values, the null-line behaviour, the `ItemProcedure` frame and the stop flag must stay as they are.

`ReadSizeHeader` turns the item address into a host pointer with `vm::HostPtr` and then indexes it directly. In the release build that is harmless, because an unmapped address faults and the run guard handles the signal. In the sanitizer build, however, `vm::Read8` and its siblings pass through `Accessed`, which sends a bad address to `SanitizedAccessFault`. A raw index never gets there. A bad item address therefore takes a different way out from any other bad access, although item addresses come straight from object code.

The second weakness is that knowledge of the header is split. `ReadSizeHeader` tests the first byte against `kItemTypeFlag`, but it only records that a type byte exists. `DecodeItemHeader` then reads the same byte again, this time through `vm::Read8`, and subtracts the flag. So the first byte of a typed item is read unchecked first and checked second, which is the wrong way round if the check is to be of any use.

`ForEachItem` shows the same split from the other side. It takes the decoded header of item 0 from `DecodeLineField`, overwrites that header only when `i > 0`, and reuses `field.item` as the address of the following item. Inside the loop, `field` therefore holds the header of one item and the address of another. That is correct, but it is easy to break. It also rebuilds the next address from `data + length`, although that sum is simply the item's address plus S.

I want one function, `ReadItem`, that reads the whole header from front to back and returns the `ItemHeader` together with S. It keeps a `next` address that moves past each byte as the byte is read. When the header is finished, `next` is the first data byte, and the length is S less the distance from `item` to `next`. No separate counts of type bytes and header bytes are needed. `PackedItemSize` and `DecodeItemHeader` then each return one part of the result.

A smaller repair would be to replace the indexing in `ReadSizeHeader` with `vm::Read8` calls and leave the rest alone. That closes the checking gap, but the type byte is still read twice and the odd loop in `ForEachItem` remains. Going the other way, a cursor class would be more than this needs, since a walk is only an address and an addition. `SkipItems` already shows that shape with `item += PackedItemSize(item)`, and it picks up the checked reads without any change of its own.

Take the bytes 0x85, 126, 0x01, 0x2C at the start of an item. Today `typeBytes` is 1, the two size bytes give S = 300, and `bytes` is 4. The decoded header is therefore data at `item + 4`, length 296 and type 5, with the 5 coming from the second read of the first byte. In `ReadItem`, 0x85 gives type 5 at once, 126 announces two size bytes, and the loop builds 1 and then 300. `next` stands at `item + 4`, so the length is 300 - 4 = 296, and all three values agree with today's.

The short form works out the same way. The bytes 0x83 and 5 followed by three data bytes give type 3, S = 5, data at `item + 2` and length 3 under both versions, and I keep that example in the comment because it explains the arithmetic well. An untyped single byte 1 gives S = 1, length 0 and data at `item + 1`. The branch order has to survive too: a size byte up to `kLargestShortItem` is S itself, `kItemSize16` means two more bytes, and any other value means three. That last case also takes in a size byte of 128 or more after a type byte, just as the final return does now.

In the walk, the timing of reads around the procedure call matters. Today the next address is computed before `CallVMCode`, while the next header is read only after the procedure has returned 0 in the stop flag. Both must hold, because the procedure is object code and may write to the item it has been given. So the loop calls `ReadItem(next)` at the top and adds `size` before anything is pushed. It still reads no header after a stop or after the last counted item.

`ForEachItem` still starts from `DecodeLineField(line, 0)`, so a null line goes through the same call as before and the `line == 0` return stays behind it. The test on `count` also remains in front, so a count of 0 or less still never touches the line. The price is that item 0's header is read once by `DecodeLineField` and once more by the loop. That costs a few byte reads per line, which is small beside a run of object code per item, and in return each pass through the loop has the same form.

The frame does not change. The stop flag and the index go on the stack first, then data, length and type in the same order, now taken from `header`. In the release build a caller should notice nothing. In the sanitizer build the visible difference is that a bad address in a size header is reported the way other bad accesses are.

Tests should pin sizes and decoded headers for all three size forms with and without a type byte, including S = 125, 126, 0xFFFF and 0x10000, where the form switches. For the walk, a recording fake behind `callVMCode` can check the four arguments for several items and a stop partway. It should also cover a procedure that overwrites the current item's header, after which the next item must still be found at its old address. A sanitizer-only case with a bad item address would cover the checked reads, though how best to catch that fault in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes packed items where they lie in memory, steps over them, and hands a line's items one by
- * one to a VM procedure. A single helper tells the three header forms apart, and both decoding and
- * skipping rest on it; the line functions add the way from a line to its first item. The lib
+ * one to a VM procedure. A single helper reads an item's whole header, type byte included, through the
+ * machine's checked accessors, and decoding, skipping and the walk over a line's items all rest on it;
+ * the line functions add the way from a line to its first item. The lib
  * functions unpack their frame, call the runtime function and return its results.
  */
 #include "runtime/lists/packed_items.h"
@@ -15,32 +16,39 @@
 
 namespace {
 
-struct SizeHeader {
-  uint32_t size;       // S
-  uint32_t typeBytes;  // 0 or 1
-  uint32_t bytes;      // type byte and size header
+struct PackedItem {
+  ItemHeader header;
+  uint32_t size;  // S
 };
 
-SizeHeader ReadSizeHeader(uint32_t item) {
-  const uint8_t* p = vm::HostPtr(item);
-  const uint32_t typeBytes = p[0] >= kItemTypeFlag ? 1 : 0;
-  const uint8_t* s = p + typeBytes;
-  if (s[0] <= kLargestShortItem) return {s[0], typeBytes, typeBytes + 1};
-  if (s[0] == kItemSize16) return {uint32_t(s[1]) << 8 | s[2], typeBytes, typeBytes + 3};
-  return {uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3], typeBytes, typeBytes + 4};
+// Reads an item's header front to back, each byte once. The bytes come through vm::Read8 and not
+// through a host pointer, so that the sanitizer build checks them like any other access to the object
+// code's memory.
+//
+// With bytes 0x83, 5 and three of data, the type is 3, S is 5 and type byte plus header take 2, so the
+// data starts at item + 2 with length 3.
+PackedItem ReadItem(uint32_t item) {
+  uint32_t next = item;
+  uint32_t first = vm::Read8(next++);
+  uint32_t type = 0;
+  if (first >= kItemTypeFlag) {
+    type = first - kItemTypeFlag;
+    first = vm::Read8(next++);
+  }
+  // Up to kLargestShortItem the byte is S itself; above, it tells how many bytes of S follow.
+  uint32_t size = first;
+  if (first > kLargestShortItem) {
+    size = 0;
+    for (int left = first == kItemSize16 ? 2 : 3; left > 0; --left) size = size << 8 | vm::Read8(next++);
+  }
+  return {{next, size - (next - item), type}, size};
 }
 
 }  // namespace
 
-uint32_t PackedItemSize(uint32_t item) { return ReadSizeHeader(item).size; }
+uint32_t PackedItemSize(uint32_t item) { return ReadItem(item).size; }
 
-ItemHeader DecodeItemHeader(uint32_t item) {
-  const SizeHeader header = ReadSizeHeader(item);
-  // With bytes 0x83, 5 and three of data, the type is 3, S is 5 and type byte plus header take 2,
-  // so the data starts at item + 2 with length 3.
-  const uint32_t type = header.typeBytes ? vm::Read8(item) - kItemTypeFlag : 0;
-  return {item + header.bytes, header.size - header.bytes, type};
-}
+ItemHeader DecodeItemHeader(uint32_t item) { return ReadItem(item).header; }
 
 uint32_t SkipItems(uint32_t item, int32_t n) {
   for (int32_t i = 0; i < n; ++i) item += PackedItemSize(item);
@@ -58,19 +66,19 @@
 
 void ForEachItem(uint32_t line, int32_t count, uint32_t procedure) {
   if (count <= 0) return;
-  LineField field = DecodeLineField(line, 0);
+  uint32_t next = DecodeLineField(line, 0).item;
   if (line == 0) return;
   for (int32_t i = 0; i < count; ++i) {
-    if (i > 0) field.header = DecodeItemHeader(field.item);
-    const ItemHeader& item = field.header;
-    field.item = item.data + item.length;
+    const auto [header, size] = ReadItem(next);
+    // The step is taken before the call, since the procedure may rewrite the item it is given.
+    next += size;
     // Room for the stop flag beneath the four arguments. The procedure pops those 16 bytes, which
     // leaves the flag on top for Pop32; left at 0, it lets the walk go on.
     vm::Push32(0);
     vm::Push32(uint32_t(i));
-    vm::Push32(item.data);
-    vm::Push32(item.length);
-    vm::Push32(item.type);
+    vm::Push32(header.data);
+    vm::Push32(header.length);
+    vm::Push32(header.type);
     CallVMCode(procedure);
     if (vm::Pop32() != 0) return;
   }
